In the XML pane of the test report, a line with a parser report is coloured, but the colour shows only once that line is scrolled into view. In a filing of thousands of lines, nobody can see how many places are wrong or where they cluster.

Show the positions of the marked lines along the pane's vertical scroll bar, with errors taking precedence over warnings where lines share a spot. Hovering over a spot should show the report. A left click on it, outside the slider, should show the line and select its row in the error list instead of paging. The form must not move.

The highlighter works lazily on purpose: a block of the XML view gets its formats only when it comes near the visible part. `LineChanged` clears the flag of the line and reformats it at once if it lies in range. Otherwise the mark waits until scrolling reaches it. That is right for speed, but it also means that a mark far from the view leaves no trace on the screen.

So the missing piece is an overview. A user who has the report open at line 1 sees the rows of the error list, but nothing tells them that most of the reports sit in one section near the end. The information exists already, because the dialog can be asked for the colour of any line through `LineMark`. It only lacks a place where the whole text fits in one glance, and the scroll bar is that place, since its groove already stands for the whole text.

I draw the marks in a small widget, `CTestReportMarkBar`, which is a child of the vertical scroll bar and covers it. Being a child has a useful side effect: when the text fits and the scroll bar is hidden, the marks disappear with it, and in that case every line can be seen anyway. A separate strip beside the text would need space in the pane's layout, and the pane comes from another class. Viewport margins are no way out either, because `setViewportMargins` is protected in `QAbstractScrollArea`.

The overlay must not get in the way of scrolling. I therefore set `WA_TransparentForMouseEvents` on it and watch the scroll bar through an event filter instead. The filter handles just the events it has a use for: a resize, a left press or double click on a mark, and a tooltip request. It passes the rest on, so wheel, slider dragging and the arrow buttons stay with the scroll bar.

The groove is divided into places of 4 pixels, and a line belongs to the place `(line - 1) * places / lineCount`. My first thought was to compute a pixel position for each line, but marks 4 pixels high would then overlap by 1 to 3 pixels. The painting order would decide which colour wins, and hit testing would have to repeat that order. With fixed places there is no overlap, and painting, clicking and the tooltip all read the same map.

Take a groove 400 pixels high and a text of 2000 lines, which gives 100 places. A warning in line 1485 and an error in line 1500 both fall into place 74, since 1484 * 100 / 2000 is 74.2 and 1499 * 100 / 2000 is 74.95. Today the highlighter only clears two flags if the view stands at the top, and the screen shows nothing. With the mark bar, one red mark appears 296 pixels below the top of the groove, and a click on it goes to line 1500.

A place shows its first error, or its first warning when it has no error. To tell the two apart I need to compare colours, and at present `QColor(255, 255, 0)` and `QColor(255, 0, 0)` are written out in `warning`, `error` and `fatalError`. I give them names, `kTestReportWarningColor` and `kTestReportErrorColor`, and use these in the three handlers. The values are the same, so the line marks keep their colours.

Several reports can concern one line, and then the colour is the one `LineMark` returns. As far as I can tell, that is the colour of the last report, because the dialog stores one colour per line. I therefore take the last row with that line number as the row of the mark, so that the selected row and the tooltip agree with the colour on the screen. Taking the first row could show a warning's text under a red mark.

The mark bar keeps just the line numbers, in a `std::set`, and asks the dialog for the colours when it needs them. The set gives ascending order, which makes "first error in the place" simple to find, and it absorbs repeated reports of one line. Walking through all line records on every paint would be the alternative without any state, but a text can have a hundred thousand lines, and the scroll bar repaints on every scroll step.

The highlighter is the natural owner of the connection. It already learns of a new text through `Reset` and of a new mark through `LineChanged`, after the range check there, so a line outside the text never reaches the set. It creates the mark bar in its constructor, clears it in `Reset` and adds to it in `LineChanged`. The dialog class needs no new member, which matters because its header is to stay as it is.

On a click the mark bar calls `SelectListRow` and `ShowXmlLine`, which are public and which the dialog's tests call directly too. It does not go through the row click, since that one leads on into the form, and someone exploring the scroll bar does not expect the form to jump. The press is swallowed so that the scroll bar does not page as well. A double click is treated the same way, because its second press arrives as `MouseButtonDblClick` and would otherwise page away from the line just shown.

The slider keeps its priority. `PlaceAt` answers with an empty place when the point lies on the slider, so a press there starts a drag even if a mark is painted over it. The lines behind such a mark are roughly the ones on the screen already. Middle and right buttons are not touched either. Where the groove has no mark, the left button pages as before.

The tooltip gives the line number and the message, plus the number of further marked lines in the same place. In the example it names line 1500 and adds that there is 1 more. Parser messages can be long and can contain angle brackets, so I escape the text and put it into a paragraph, which also makes Qt wrap it. The geometry comes from the style through a `QStyleOptionSlider` that I fill by hand, because `initStyleOption` of the scroll bar is protected.

A test should set a text of a few thousand lines, report a warning and an error that share a place, and send a left press to the scroll bar at that height. It should then expect the cursor in the error's line and the error's row selected. A second case should press on an unmarked part of the groove and find the row selection unchanged. A third should call `SetXml` again and check that the old place no longer reacts. The positions should be computed from the style's groove rectangle, since its size differs between styles.

@@ -5,7 +5,9 @@
  * mark lines. The callbacks add rows and marks, the content checker fills its list through
  * ContentListAdapter, and showing the dialog then jumps to an error. A click on a row finds the
  * matching place in the form through the navigator, which does the actual moving. Line numbers
- * count from 1, while line records and text blocks count from 0.
+ * count from 1, while line records and text blocks count from 0. The marks over the XML view's
+ * scroll bar show where in the whole text the marked lines lie; a click on one shows its line and
+ * selects its row, but leaves the form where it is.
  */
 #include "validation/gui/CTestReportDlg.h"
 
@@ -19,20 +21,222 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The colours of the parser's reports: the marked lines of the XML view and the marks over its
+// scroll bar have them.
+const QColor kTestReportWarningColor(255, 255, 0);
+const QColor kTestReportErrorColor(255, 0, 0);
+
+} // namespace
+
+// Shows where in the whole text the marked lines lie, as small coloured marks over the groove of
+// the XML view's vertical scroll bar. The groove is divided into places of equal height, and each
+// place stands for the lines that fall into it. The widget lets the mouse through and watches the
+// scroll bar's events instead, so the slider, the wheel and the arrows work as without it.
+class CTestReportMarkBar : public QWidget
+{
+public:
+    // The scroll bar is the parent: the marks are hidden and deleted with it. Only the numbers of
+    // the marked lines are kept here, their colours are read from the dialog.
+    CTestReportMarkBar(CTestReportDlg* dialog, QPlainTextEdit* view)
+        : QWidget(view->verticalScrollBar()), m_dialog(dialog), m_scrollBar(view->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("11172marks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_scrollBar->rect());
+        m_scrollBar->installEventFilter(this);
+    }
+
+    // Forgets the marked lines (a new text).
+    void Clear()
+    {
+        m_lines.clear();
+        update();
+    }
+
+    // A line that got a mark or another colour.
+    void AddLine(int line)
+    {
+        m_lines.insert(line);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect groove = ControlRect(QStyle::SC_ScrollBarGroove);
+        const QMap<int, Place> places = Places(groove);
+        // Narrower than the groove, so that the slider can still be seen under a mark.
+        const int inset = groove.width() / 4;
+        QPainter painter(this);
+        for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+            const QRect mark = PlaceRect(groove, it.key()).adjusted(inset, 0, -inset, 0);
+            const QColor color = m_dialog->LineMark(it->line);
+            // The dark edge keeps a yellow mark visible on a light groove.
+            painter.fillRect(mark, color.darker());
+            painter.fillRect(mark.adjusted(1, 1, -1, -1), color);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_scrollBar)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_scrollBar->rect());
+            break;
+        // The second press of a double click comes as an event of its own and would scroll a page
+        // away from the line just shown.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            QRect rect;
+            const Place place = PlaceAt(mouse->pos(), rect);
+            if (place.count == 0)
+                break;
+            m_dialog->SelectListRow(m_dialog->ErrorList(), RowOfLine(place.line));
+            m_dialog->ShowXmlLine(place.line);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect rect;
+            const Place place = PlaceAt(help->pos(), rect);
+            if (place.count == 0)
+                break;
+            QToolTip::showText(help->globalPos(), ReportText(place), m_scrollBar, rect);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The height of a place, and so of a mark, in pixels.
+    static constexpr int kMarkHeight = 4;
+
+    // What a place stands for.
+    struct Place
+    {
+        int line = 0;  // the first line with an error, else the first with a warning
+        int count = 0; // the number of marked lines; 0 for a place without a mark
+    };
+
+    bool IsError(int line) const { return m_dialog->LineMark(line) == kTestReportErrorColor; }
+
+    // The rectangle of a part of the scroll bar. The option is filled here because the scroll
+    // bar's own initStyleOption is protected.
+    QRect ControlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_scrollBar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_scrollBar->minimum();
+        option.maximum = m_scrollBar->maximum();
+        option.sliderPosition = m_scrollBar->sliderPosition();
+        option.sliderValue = m_scrollBar->value();
+        option.singleStep = m_scrollBar->singleStep();
+        option.pageStep = m_scrollBar->pageStep();
+        return m_scrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, m_scrollBar);
+    }
+
+    // The places that have a mark, by their number from the top of the groove. A groove of 400
+    // pixels has 100 places; in a text of 2000 lines, line 1500 is in place 1499 * 100 / 2000 = 74.
+    QMap<int, Place> Places(const QRect& groove) const
+    {
+        QMap<int, Place> places;
+        const qint64 placeCount = groove.height() / kMarkHeight;
+        const qint64 lineCount = m_dialog->Numbered().lines.size();
+        if (placeCount < 1 || lineCount < 1)
+            return places;
+        // The lines come in ascending order, so the first one of a kind stays.
+        for (int line : m_lines) {
+            Place& place = places[int((line - 1) * placeCount / lineCount)];
+            if (place.count == 0 || (IsError(line) && !IsError(place.line)))
+                place.line = line;
+            ++place.count;
+        }
+        return places;
+    }
+
+    // A place over the whole width of the groove.
+    static QRect PlaceRect(const QRect& groove, int number)
+    {
+        return QRect(groove.left(), groove.top() + number * kMarkHeight, groove.width(), kMarkHeight);
+    }
+
+    // The marked place under a point and its rectangle; count is 0 when there is none. The slider
+    // comes first: a mark under it can be seen but not clicked, so that it can always be dragged.
+    Place PlaceAt(const QPoint& point, QRect& rect) const
+    {
+        const QRect groove = ControlRect(QStyle::SC_ScrollBarGroove);
+        if (!groove.contains(point) || ControlRect(QStyle::SC_ScrollBarSlider).contains(point))
+            return Place();
+        const int number = (point.y() - groove.top()) / kMarkHeight;
+        rect = PlaceRect(groove, number);
+        return Places(groove).value(number);
+    }
+
+    // The row of the line's last report, which is the one that gave the line its colour; -1 when
+    // there is none.
+    int RowOfLine(int line) const
+    {
+        const QTableWidget* list = m_dialog->ErrorList();
+        for (int row = list->rowCount() - 1; row >= 0; --row) {
+            const QTableWidgetItem* item = list->item(row, 0);
+            if (item && item->text().trimmed().toInt() == line)
+                return row;
+        }
+        return -1;
+    }
+
+    // The tooltip of a place: its line with the report, and how many more marked lines it has.
+    QString ReportText(const Place& place) const
+    {
+        QString text = QString::number(place.line) + QStringLiteral(". sor");
+        const int row = RowOfLine(place.line);
+        const QTableWidgetItem* message = row < 0 ? nullptr : m_dialog->ErrorList()->item(row, 3);
+        if (message)
+            text += QStringLiteral(": ") + message->text();
+        // Rich text, because a tooltip wraps only that; the message itself is escaped.
+        QString html = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        if (place.count > 1)
+            html += QStringLiteral("<p>és még %1 megjelölt sor</p>").arg(place.count - 1);
+        return html;
+    }
+
+    CTestReportDlg* m_dialog;
+    QScrollBar* m_scrollBar;
+    std::set<int> m_lines;
+};
 
 // Formats the number prefixes and the marked lines of the XML view, lazily: a block gets its
 // formats only when it comes near the visible part of the view, so a long text is never laid out
@@ -45,7 +249,7 @@
     // The view is the parent, so the highlighter is deleted with it. Line records and marks are
     // read from the dialog each time and not copied.
     CTestReportHighlighter(CTestReportDlg* dialog, QPlainTextEdit* view)
-        : QObject(view), m_dialog(dialog), m_view(view)
+        : QObject(view), m_dialog(dialog), m_view(view), m_markBar(new CTestReportMarkBar(dialog, view))
     {
         m_prefix.setBackground(QColor(208, 208, 208));
         QObject::connect(view, &QPlainTextEdit::updateRequest, this, [this] { FormatVisibleBlocks(); });
@@ -53,8 +257,12 @@
 
     // While suspended (a new text is being set) nothing is formatted.
     void Suspend(bool suspend) { m_bSuspended = suspend; }
-    // Forgets which blocks have their formats (a new text).
-    void Reset() { m_formatted.assign(std::size_t(m_dialog->Numbered().lines.size()), false); }
+    // Forgets which blocks have their formats and the marks over the scroll bar (a new text).
+    void Reset()
+    {
+        m_formatted.assign(std::size_t(m_dialog->Numbered().lines.size()), false);
+        m_markBar->Clear();
+    }
 
     // Formats the blocks in and around the visible part that have no formats yet.
     void FormatVisibleBlocks()
@@ -80,6 +288,8 @@
         // Clearing the flag is enough for a line far from the view: FormatVisibleBlocks formats
         // it, mark included, once scrolling brings it into range.
         m_formatted[std::size_t(line - 1)] = false;
+        // The scroll bar shows the mark at once, however far the line is from the view.
+        m_markBar->AddLine(line);
         int first = 0;
         int last = 0;
         VisibleRange(first, last);
@@ -133,6 +343,7 @@
 
     CTestReportDlg* m_dialog;
     QPlainTextEdit* m_view;
+    CTestReportMarkBar* m_markBar; // owned by the view's scroll bar
     QTextCharFormat m_prefix;
     std::vector<bool> m_formatted;
     bool m_bSuspended = false;
@@ -472,7 +683,7 @@
 void CTestReportDlg::warning(const CSaxReport& report)
 {
     // Warnings are shown but not recorded: they neither fail the check nor set the error flag.
-    AddXmlErrorRow(report.line, report.column, QStringLiteral(" Warning "), QColor(255, 255, 0), report.message);
+    AddXmlErrorRow(report.line, report.column, QStringLiteral(" Warning "), kTestReportWarningColor, report.message);
 }
 
 void CTestReportDlg::error(const CSaxReport& report)
@@ -487,13 +698,13 @@
                 return;
     }
     SAX2XMLHandler::error(report);
-    AddXmlErrorRow(report.line, report.column, QStringLiteral(" Error "), QColor(255, 0, 0), report.message);
+    AddXmlErrorRow(report.line, report.column, QStringLiteral(" Error "), kTestReportErrorColor, report.message);
 }
 
 void CTestReportDlg::fatalError(const CSaxReport& report)
 {
     SAX2XMLHandler::fatalError(report);
-    AddXmlErrorRow(report.line, report.column, QStringLiteral(" Fatal "), QColor(255, 0, 0), report.message);
+    AddXmlErrorRow(report.line, report.column, QStringLiteral(" Fatal "), kTestReportErrorColor, report.message);
 }
 
 void CTestReportDlg::AddXmlErrorRow(int line, int column, const QString& type, const QColor& color,
